When the settings panel is open and the tester brings up the debug menu, the player's stored settings can be reset there. On closing the menu the same open panel comes back with the HUD, but its Sound, Volume and Vibration controls still show the values from before the reset. The next tap or drag then starts from a state that is no longer stored. An open panel should show what is stored when the debug menu closes, without being closed and reopened, and showing those values must not write anything to the store.

The panel copies the store into its controls through ShowStored, and it does so at two moments: at the end of Start and in Open, just before panel->SetActive(true). That is enough as long as the store changes only through the panel's own controls or while the panel is closed. It is not enough when the panel is already open and something else changes the store, because neither moment comes round again.

The debug menu creates exactly that situation. The HUD slides away while the menu is open and returns when the menu closes, and the panel's active flag is probably untouched by this, so an open panel returns without a new call to Open. FeedbackSettings falls back to its defaults once "Reset Player Prefs" has removed the keys, and that reset is probably run from the menu. The controls then disagree with the store until the player closes the panel and opens it again.

Take a store that holds sound off and volume 0.3, with the panel open and showing off and 30. After a reset, FeedbackSettings::Sound() gives true and FeedbackSettings::Volume() gives 0.8. At present the panel still shows off and 30 when the menu closes, so a tap on the sound switch turns it on and stores a value that was already in force. With a refresh as the menu closes, the switch shows on and the slider shows 80, and the player's next tap does what it appears to do.

DebugMenu already offers the right signal: OnDebugMenuOpened, raised with false on closing. The menu raises that event before it clears its own open state, so a listener that called Open would still be told that the debug menu is open; it would log a warning and refresh nothing. The listener therefore has to run ShowStored directly, which asks nothing about the HUD. This deserves a comment in ShowStored, because adding a HUD check there later would look harmless and would defeat the refresh.

Closing the panel when the menu opens would also hide the stale values, but it would discard a panel that the tester had left open, only to make them open it again. Refreshing keeps the panel's open state as it is and corrects only what is wrong. I run the copy whether or not the panel is active: it is cheap, a later Open repeats it anyway, and it also covers a panel object that other code has activated without calling Open.

The event carries a bool, while ShowStored takes no arguments, so something has to sit between them. A lambda subscribed straight to the menu would work, but lambdas have no tracked target. The debug menu probably outlives a level, so each level would leave one more live entry in its list. A small component in this file, added to the panel's object in Start, avoids this: its bound callback dies with the object, and the event skips it and later drops it. Its own call back into the panel is bound to the SettingsPanel, so that call is tracked as well.

DebugMenu::Instance() may be null when Start runs, and it may later return a different menu. The listener therefore looks up the current menu in Start and again on each successful Open, and it subscribes only if its handler is not already in that event's list, so reopening the panel does not pile up subscriptions. If Open runs before Start, GetComponent finds no listener and the step is skipped; Start then does the subscribing. Without any debug menu, the panel works as it does now.

The refresh must not turn into a write. ShowStored uses SetIsOnWithoutNotify and SetValueWithoutNotify, so neither OnSound nor OnVolume runs because of it. A stored volume of 0.356 shows as 36 when the panel opens, still shows as 36 after the menu has been opened and closed, and stays 0.356 in the store. If the slider allows values between whole percentages, such a value is shown rounded after the menu closes, just as it already is on reopening.

A test should open the panel, open the debug menu, change the stored values, close the menu, and then check all three controls and that the panel is still active. A second test should store 0.356, open and close the menu, and check that the slider reads 36 and the store is unchanged. It is also worth creating the menu after Start and before Open, and opening the panel several times, to check that the menu's event holds a single entry for this panel. Finally, destroying the panel's object and then closing the menu should do nothing to the panel.

@@ -1,8 +1,9 @@
 /*
  * Connects the panel's controls with FeedbackSettings in both directions. A change by the player
- * goes straight to the store, and ShowStored copies the store back into the controls at Start and
- * on each successful Open. That copy uses the setters without notification, so showing a value
- * does not write it again.
+ * goes straight to the store, and ShowStored copies the store back into the controls at Start, on
+ * each successful Open and when the debug menu closes, since the store may have been reset from
+ * the menu while the panel was open. That copy uses the setters without notification, so showing
+ * a value does not write it again.
  */
 #include "gameplay/SettingsPanel.h"
 
@@ -12,9 +13,36 @@
 #include "gameplay/FeedbackSettings.h"
 #include "gameplay/GameplayManager.h"
 #include "gameplay/Player.h"  // GameplayManager.h holds a Ref<Player>
+#include "platform/base/Callback.h"
 #include "platform/base/Log.h"
 
 using platform::Bind;
+
+namespace {
+
+// Tells the settings panel on the same object that the debug menu is closing. It is a component
+// so that its subscription ends with that object: the menu may outlive the level, and its event
+// skips and later drops a callback whose component is destroyed.
+class MenuCloseListener : public platform::Component {
+ public:
+  platform::Action onMenuClosing;
+
+  // Subscribes to the current debug menu, if there is one and this listener is not in its list
+  // yet. Called again later, it finds a menu that was made in the meantime.
+  void FollowMenu() {
+    DebugMenu* menu = DebugMenu::Instance();
+    if (!menu) return;
+    const platform::Callback<void(bool)> handler = Bind<&MenuCloseListener::OnMenuOpened>(this);
+    if (!menu->OnDebugMenuOpened.Contains(handler)) menu->OnDebugMenuOpened.Subscribe(handler);
+  }
+
+ private:
+  void OnMenuOpened(bool opening) {
+    if (!opening) onMenuClosing();
+  }
+};
+
+}  // namespace
 
 void SettingsPanel::Start() {
   // closeButton is not part of this test: without it the speaker button can still close the panel.
@@ -30,6 +58,11 @@
   soundToggle->onValueChanged.Subscribe(Bind<&SettingsPanel::OnSound>(this));
   volumeSlider->onValueChanged.Subscribe(Bind<&SettingsPanel::OnVolume>(this));
   vibrationToggle->onValueChanged.Subscribe(Bind<&SettingsPanel::OnVibration>(this));
+  // A panel left open under the debug menu comes back with the HUD without a new Open, so the
+  // controls are brought up to date as the menu closes.
+  auto* listener = gameObject()->AddComponent<MenuCloseListener>();
+  listener->onMenuClosing = Bind<&SettingsPanel::ShowStored>(this);
+  listener->FollowMenu();
   ShowStored();
 }
 
@@ -43,6 +76,9 @@
     return;
   }
   ShowStored();
+  // The debug menu may have been made after Start. Before Start there is no listener yet, and
+  // Start itself then follows the menu.
+  if (auto* listener = GetComponent<MenuCloseListener>()) listener->FollowMenu();
   panel->SetActive(true);
 }
 
@@ -69,6 +105,8 @@
 }
 
 void SettingsPanel::ShowStored() {
+  // This must not depend on WhyHudAway: the debug menu announces its closing while it still counts
+  // as open, and the controls have to be refreshed at that moment.
   if (soundToggle) soundToggle->SetIsOnWithoutNotify(FeedbackSettings::Sound());
   // The store holds a fraction and the slider a percentage, which OnVolume divides by 100 again. A
   // stored 0.356 shows as 36, and the store keeps 0.356 until the player moves the slider.
